The menu fuzz target only ever plays typed keys against a single screen. The mouse hit test is never driven by the input, and no input can switch the menu from one screen to another, so faults in pressing, releasing and moving between screens go unexplored. Let an input choose, through bit 6 of byte 0, to have its trailing bytes drive navigation keys, the cursor with its button, and switches between two screens. Inputs with that bit clear must behave as they do today. Inputs that already have it set will be read differently, which is acceptable.

The target takes the low six bits of byte 0 as the number of trailing bytes and treats the bytes in between as the pack. Each nonzero trailing byte becomes a signed key code that goes into the key ring. The manager runs after every fourth byte and after the last one, and its state is put back to MENUMANAGER_STATE_INTERACTIVE whenever a run has changed it. One screen is activated before the loop, and nothing in the loop activates another.

That leaves two parts of the menu outside the input's control. The first is the mouse: MenuWindow_HitTest turns the manager's input record into hover, press and click flags, but the loop never writes that record. The second is the change of screen while the menu is in use. MenuManager_ActivateScreen is called once with kScreenID and isWriteData 1, on a freshly built menu, so the input cannot make the manager leave a screen that has focus, a held button or pending keys behind it.

The input needs a way to ask for these things without disturbing what existing inputs mean. Byte 0 has room for it, because the mask 63u ignores bits 6 and 7. I use bit 6 to select the second reading and leave bit 7 ignored. The count, the position of the pack and the size checks are the same in both readings, so a saved input still delivers the same pack. What changes is an input whose byte 0 already has bit 6 set: its trailing bytes used to be key codes and now become steps. I accept that, since the bit carried no meaning before, and the header comment must state the new rule.

The obvious alternative is to reserve some key values inside the present loop for mouse moves and screen changes. I reject it because every nonzero signed byte is already passed to KeyInterface_AddKeyToBuffer, so any reserved value would take a key code away from existing inputs. A separate fuzz target would avoid that too, but it would repeat the pack loading and the whole set-up for the sake of a different final loop.

In the new reading one byte is one step. Its low two bits choose the action and its high six bits are an argument from 0 to 63. Step 0 adds the negative of the argument as a navigation key and runs the manager. Argument 0 adds no key and only runs it. Steps 1 and 2 place the cursor with the button up or down. Step 3 shows the first screen for an even argument and the second for an odd one, sets the interactive state as the set-up does, and runs the manager.

The cursor steps deliberately do not run the manager. The input record belongs to the manager and describes one tick, so a run probably rewrites it from the real mouse, and a run between press and release could therefore undo the press. With no run in between, two neighbouring cursor bytes form a complete press and release. An input that wants the manager to run with the resulting flags can follow them with a zero byte.

For the rectangles I do not rely on the windows' own sizes. They come from MenuWindow_New as bare windows and may well have no area, in which case the cursor would never land on them. Instead, each entry of aptSelectable is tested against its own row, 640 wide and 48 high. The cursor's y is the argument times 4 plus 2, which gives 2 to 254, so it falls inside a row and never on its edge. With few selectable windows, the high arguments land below every row and exercise a miss. Reading the manager's own table also keeps the hit tests to what the manager currently lists; I assume activation fills that table, since showing a screen is what the call is for.

Take an input whose byte 0 is 0x42 and whose last two bytes are 0x02 and 0x01. Today the count is 2, the codes 2 and 1 go into the ring, and the manager runs once after the second. In the new reading, 0x02 is step 2 with argument 0: the cursor is at y 2 with the button newly pressed, inside the first row, which spans 0 to 48. Then 0x01 is step 1 with argument 0: the button is released at the same place, so by the hit test's contract the first selectable window is clicked. With byte 0 equal to 0x02, the same two bytes still give codes 2 and 1 and one run.

A second case is the trailing byte 0x07. With bit 6 clear it is the key code 7. With bit 6 set it is step 3 with argument 1, so the manager activates level task id 901. That id lies in the range from 900 up to 1000 that the menus keep for their tasks. The second screen is built only for step inputs, because an extra child under the manager could otherwise alter runs of the key form. Its id is cleared before it is defined, just as the first screen's id is, since the process handles many inputs in turn.

Both forms run the manager and then force the interactive state, so I put that pair into one helper. The present loop checks the state after every byte, although in the loop only the run event is expected to change it. Assigning the state right after the run should therefore leave the key form with the same sequence of events.

To pin this down, seeds should include a press and release on one row, a press on one row with the release on another, a cursor below all rows, a screen change while the button is held, and a change to the second screen and back followed by key -7, which is the byte 0x1c. A seed with bit 6 clear and the same tail should accompany them to keep the key form covered. The target adds no checks of its own on the flags; as before, a finding is a crash or a fatal error.

@@ -2,8 +2,12 @@
 // the menu manager lists the directory the pack names, loads its sprites,
 // pictures and fonts into its tables, then takes the input's key bytes from
 // the key ring on a screen of selectable windows and TAB stops, and frees
-// everything again. Input layout: byte 0 is the number of key bytes at the
-// end (at most 63); the bytes between are the pack.
+// everything again. Input layout: the low six bits of byte 0 are the number of
+// bytes at the end (at most 63); the bytes between are the pack. Bit 6 says how
+// the bytes at the end are read: clear, each is a key code; set, each is a step
+// on a menu of two screens. A step's low two bits choose it and its high six are
+// its argument: 0 a navigation key, 1 the cursor with the button up, 2 the cursor
+// with the button down, 3 the screen to show. Bit 7 is ignored.
 //
 // A sprite, picture or font member whose file is broken stops the program by
 // design (the loaders name the file); that ends the run cleanly. Any other
@@ -28,6 +32,10 @@
 constexpr char kPack[] = "LOCAL:menusystem/fuzzmenu.res";
 constexpr int32_t kScreenID = 900;
 constexpr size_t kMaxPack = 1 << 16;
+constexpr int32_t kSecondScreenID = 901;
+constexpr uint8_t kStepsFlag = 0x40;  // in byte 0
+constexpr int32_t kMenuWidth = 640;
+constexpr int32_t kRowHeight = 48;
 
 bool isBrokenMember = false;
 
@@ -53,6 +61,48 @@
     return w;
 }
 
+// One run of the manager, which is then made to take input again.
+void RunInteractive(MenuManager* m) {
+    QTask_TriggerQTaskEventNoContext(&m->tQTask, QTASK_EVENT_RUN);
+    m->eState = MENUMANAGER_STATE_INTERACTIVE;
+}
+
+// Writes the cursor and the button to the manager's mouse record and tests the
+// listed selectable windows against it, each as a row of the menu's full width.
+void PointAt(MenuManager* m, int32_t y, bool isDown, bool wasDown) {
+    MenuInputContext* input = MenuManager_GetInputContext(&m->tQTask);
+    input->isButtonDown = isDown;
+    input->isButtonPressed = isDown && !wasDown;
+    input->isButtonReleased = !isDown && wasDown;
+    input->nMouseX = kMenuWidth / 2;
+    input->nMouseY = y;
+    for (int32_t i = 0; i < m->nSelectable; ++i) {
+        int32_t outX = 0, outY = 0;
+        MenuWindow_HitTest(&m->aptSelectable[i]->tQTask, 0, i * kRowHeight, kMenuWidth, kRowHeight, &outX, &outY);
+    }
+}
+
+void PlaySteps(MenuManager* m, const uint8_t* steps, size_t count) {
+    bool wasDown = false;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t step = steps[i] & 3;
+        const int32_t argument = steps[i] >> 2;
+        if (step == 1 || step == 2) {
+            // No run here: it could replace the record between press and release.
+            PointAt(m, argument * 4 + 2, step == 2, wasDown);
+            wasDown = step == 2;
+            continue;
+        }
+        if (step == 3) {
+            MenuManager_ActivateScreen(&m->tQTask, argument % 2 ? kSecondScreenID : kScreenID, 1);
+            m->eState = MENUMANAGER_STATE_INTERACTIVE;
+        } else if (argument != 0) {
+            KeyInterface_AddKeyToBuffer(-argument);
+        }
+        RunInteractive(m);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +113,7 @@
     }
     if (size < 1) return 0;
     const size_t keys = data[0] & 63u;
+    const bool isSteps = (data[0] & kStepsFlag) != 0;
     if (size < 1 + keys) return 0;
     const uint8_t* pack = data + 1;
     const size_t packSize = size - 1 - keys;
@@ -75,6 +126,14 @@
     int32_t isLoading = 1;
     QTask_TriggerQTaskEvent(&m->tQTask, ParameterList_GetUpdateInternalDataQTaskEvent(), &isLoading);
 
+    // The second screen, which only steps can show.
+    if (isSteps) {
+        MenuWindow* second = NewWindow(&m->tQTask, &m->tQTask, 0, 0);
+        Level_ClearQTaskID(kSecondScreenID);
+        Level_DefineQTaskID(kSecondScreenID, &second->tQTask);
+        NewWindow(&second->tQTask, &m->tQTask, 1, 1);
+        NewWindow(&second->tQTask, &m->tQTask, 1, 0);
+    }
     // A screen of three selectable windows (one holding another) and two stops.
     MenuWindow* screen = NewWindow(&m->tQTask, &m->tQTask, 0, 0);
     Level_ClearQTaskID(kScreenID);
@@ -87,11 +146,14 @@
     m->eState = MENUMANAGER_STATE_INTERACTIVE;
 
     const uint8_t* key = data + size - keys;
-    for (size_t i = 0; i < keys; ++i) {
-        const int32_t code = static_cast<int8_t>(key[i]);
-        if (code != 0) KeyInterface_AddKeyToBuffer(code);
-        if (i % 4 == 3 || i + 1 == keys) QTask_TriggerQTaskEventNoContext(&m->tQTask, QTASK_EVENT_RUN);
-        if (m->eState != MENUMANAGER_STATE_INTERACTIVE) m->eState = MENUMANAGER_STATE_INTERACTIVE;
+    if (isSteps) {
+        PlaySteps(m, key, keys);
+    } else {
+        for (size_t i = 0; i < keys; ++i) {
+            const int32_t code = static_cast<int8_t>(key[i]);
+            if (code != 0) KeyInterface_AddKeyToBuffer(code);
+            if (i % 4 == 3 || i + 1 == keys) RunInteractive(m);
+        }
     }
     for (const char* name : {"pointer.spr", "menufont.fnt", ""}) {
         MenuManager_GetSprite(&m->tQTask, name);
